The verdict tests leave parts of the output unchecked. The outputs they hand to verdict_compute start with uninitialised reason slots, so a slot that is never cleared can go unnoticed, and the clearing test never looks at the verdict word. The first call to verdict_add_link_reasons in its counting test is judged by totals, so a wrong or misplaced reason would pass there. Compute verdicts into outputs that are already full of old reasons, and check the slots after the last one. Also pin down which reasons the link helper adds, in what order, and what happens when one slot is free.

verdict_compute promises two things about its output: it clears whatever was there, and it fills in the verdict and its reasons. The tests are strong on the second promise and weak on the first. expect_verdicts declares verdict_out out without an initialiser, calls verdict_compute, and compares the code and the joined reason string. Nothing in that loop examines a slot beyond the last reason.

OutputIsClearedFirst is meant to cover the clearing, but it prepares only half of a stale output. It sets reason_count to 20 and code to "stale" and leaves the reasons array uninitialised. The loop then expects a null code in slots 1 to 23. If the stack memory happens to be zero, that loop passes even when verdict_compute never touches those slots, so its result depends on luck.

The same test says in its comment that a stale code must be replaced, yet it has no expectation on out.code. A verdict_compute that reset the list and left the word alone would pass this particular test. The tables would probably catch that through their own code comparison, but a test named after clearing should state it itself.

I want one way to build a used output, and I want the tests of verdict_compute to start from it. stale_out fills the word, sets the count to k_verdict_max_reasons and puts a "stale" code into every slot. After that, a null code in a later slot can only have been written by verdict_compute.

Zero-initialising the outputs with verdict_out out{} would be the smaller remedy, and it would remove the indeterminate values. It would also hide the fault I am after, because a slot that is never cleared would already be null. Starting from a full list is the harder condition, and it resembles a caller that reuses one output for several disks.

Take the clean disk as an example. Today expect_verdicts sees "good" and "clean:0" and is satisfied, whatever slots 1 to 23 contain. With the full starting output, those slots hold "stale" before the call. If verdict_compute only reset the count, the joined string would still be "clean:0", but the slot check would fail from slot 1 onward and print the slot number.

The slot check belongs in a helper, expect_reason_slots, because the tables, the saturation test and the link tests all need it. It first asserts that reason_count lies between 0 and k_verdict_max_reasons, then that each listed slot has a code, and then expects null in the rest. The first two checks are fatal on purpose: the joining helper appends each listed code to a string, and a bad count or a null code would turn a plain failure into undefined behaviour.

A fatal failure inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is that a broken count ends the table at that case. I accept this, since an output with an impossible count says little about the cases after it. SCOPED_TRACE carries the case name into the helper's messages as well, so the two comparisons in expect_verdicts no longer need to append c.name themselves.

The link helper has a different gap. In CountsHeldReasonsEvenWhenNotAdded, link_read is 2 and ering_bus is 1, and the first call is checked by its return value of 2 and by a reason_count of 2. Two entries in the wrong order, or with the wrong codes, give the same two numbers. With the new expectations, slot 0 must be link_read_only and slot 1 must be ering_bus, so such a mix-up fails.

Two codes in one test do not cover the mapping from fields to reasons, so I add a small table that calls verdict_add_link_reasons directly. Most of its cases set a single field. With phy_other at 5 the result must be one held reason and "phy_errors:5"; with phy_crc at 7 it must be "crc_grew:7" and nothing else. Going through verdict_compute instead would mix in the rules that choose the verdict word, and a failure would be harder to place.

The table also needs cases where nothing holds. A clean disk, a lone L cell, and media evidence from ering_media and dmesg_media must all return 0 and leave the list empty. One case sets many link fields together and expects six held reasons in their fixed order. There d199, phy_crc and icrc_new are 2, 7 and 3, and the shared crc_grew reason shows 7 rather than their sum.

I leave link_verify out of the table. The header describes it as link ranges by who saw them, but it does not say which reason, if any, that field produces alone. A guess would turn my assumption into a requirement. The same goes for calling the helper with link_check off: the header does not say whether the helper or its caller honours that field, so that still has to be checked before a test states it.

Two properties of the list deserve their own tests. The header says the helper returns how many reasons held, including those that did not fit, so the interesting boundary is a list with exactly one free slot. With 23 placeholders and both link_read and ering_bus set, the return value is 2, the count reaches 24, and the last slot takes link_read_only because it comes first in the order. The placeholder before it must survive.

The other property is that a later call appends. If the first call sees only ering_bus and a second call also sees link_read, the list reads "ering_bus:1,link_read_only:1": the listed reason keeps its place and is not repeated. I build the first entry by calling the helper rather than by writing the code word in the test, so the test does not depend on how the helper recognises a code it has already listed. All of this stays inside the tests, and verdict_compute and verdict_add_link_reasons keep their behaviour.

@@ -4,8 +4,9 @@
  * self-test status, link and dmesg counters, a thermal stop and a lost disk; the code is good,
  * bad, link or inconclusive. Each case copies a clean SATA or NVMe input and changes a few fields
  * through `with`. Reasons are compared as one joined string, so both their order and their counts
- * are checked. The helper verdict_add_link_reasons and the number parser util_strtod_digit are
- * tested at the end.
+ * are checked. Verdicts are computed into an output that is still full of old reasons, so a slot
+ * that is not cleared shows up. The helper verdict_add_link_reasons, with a table of its own, and
+ * the number parser util_strtod_digit are tested at the end.
  */
 #include "probe/verdict.h"
 
@@ -51,6 +52,29 @@
   return s;
 }
 
+// An output as an earlier, longer verdict leaves it: the word, the count and every slot are in use.
+verdict_out stale_out() {
+  verdict_out out{};
+  out.code = "stale";
+  out.reason_count = k_verdict_max_reasons;
+  for (auto& r : out.reasons) r = {"stale", 7};
+  return out;
+}
+
+// Checks what the joined string does not show: the count fits the array, each listed slot has a
+// code, and each slot after the last reason has none. The first two are fatal, because reasons()
+// must not read past the array or append a null code.
+void expect_reason_slots(const verdict_out& out) {
+  ASSERT_GE(out.reason_count, 0);
+  ASSERT_LE(out.reason_count, k_verdict_max_reasons);
+  for (int i = 0; i < out.reason_count; ++i) {
+    ASSERT_NE(out.reasons[i].code, nullptr) << "listed slot " << i;
+  }
+  for (int i = out.reason_count; i < k_verdict_max_reasons; ++i) {
+    EXPECT_EQ(out.reasons[i].code, nullptr) << "slot " << i << " after the last reason";
+  }
+}
+
 struct verdict_case {
   const char* name;
   std::function<verdict_input()> input;
@@ -69,11 +93,13 @@
 void expect_verdicts(const verdict_case (&cases)[N]) {
   for (const auto& c : cases) {
     // Each case builds its input only when it runs, and its name tags any failed expectation.
+    SCOPED_TRACE(c.name);
     const verdict_input in = c.input();
-    verdict_out out;
+    verdict_out out = stale_out();
     verdict_compute(&in, &out);
-    EXPECT_STREQ(out.code, c.code) << c.name;
-    EXPECT_EQ(reasons(out), c.reasons) << c.name;
+    EXPECT_STREQ(out.code, c.code);
+    ASSERT_NO_FATAL_FAILURE(expect_reason_slots(out));
+    EXPECT_EQ(reasons(out), c.reasons);
   }
 }
 
@@ -320,13 +346,14 @@
 }
 
 TEST(Verdict, OutputIsClearedFirst) {
-  verdict_out out;
-  // A stale count and code must be replaced: one reason remains and every later slot is null.
-  out.reason_count = 20;
-  out.code = "stale";
+  // Every slot starts out filled, so a null code can only come from verdict_compute. The stale count
+  // and code must be replaced too: one reason remains and every later slot is null.
+  verdict_out out = stale_out();
   const verdict_input in = clean_sata();
   verdict_compute(&in, &out);
+  EXPECT_STREQ(out.code, "good");
   EXPECT_EQ(out.reason_count, 1);
+  EXPECT_STREQ(out.reasons[0].code, "clean");
   for (int i = 1; i < k_verdict_max_reasons; ++i) EXPECT_EQ(out.reasons[i].code, nullptr);
 }
 
@@ -339,11 +366,83 @@
   in.d197 = big;
   in.hist_a198 = big;
   in.hist_nvme_media = big;
-  verdict_out out;
+  verdict_out out = stale_out();
   verdict_compute(&in, &out);
+  ASSERT_NO_FATAL_FAILURE(expect_reason_slots(out));
   EXPECT_STREQ(out.code, "bad");
   EXPECT_EQ(reasons(out), "media_grew:" + std::to_string(std::numeric_limits<int64_t>::max()) +
                               ",history_realloc:" + std::to_string(std::numeric_limits<int64_t>::max()));
+}
+
+struct link_case {
+  const char* name;
+  std::function<void(verdict_input&)> change;
+  int held;
+  const char* reasons;
+};
+
+TEST(VerdictLinkReasons, FieldsGiveTheirOwnReason) {
+  // Most cases set one field, so a reason taken from the wrong counter shows up by name. The three
+  // CRC counters share crc_grew. L cells and media evidence are no link reasons.
+  const link_case cases[] = {
+      {"clean disk", [](auto&) {}, 0, ""},
+      {"L cell", [](auto& i) { i.cells_l = 1; }, 0, ""},
+      {"media evidence", [](auto& i) { i.ering_media = 2; i.dmesg_media = 5; }, 0, ""},
+      {"link_read", [](auto& i) { i.link_read = 1; }, 1, "link_read_only:1"},
+      {"d199", [](auto& i) { i.d199 = 2; }, 1, "crc_grew:2"},
+      {"phy_crc", [](auto& i) { i.phy_crc = 7; }, 1, "crc_grew:7"},
+      {"icrc_new", [](auto& i) { i.icrc_new = 3; }, 1, "crc_grew:3"},
+      {"phy_other", [](auto& i) { i.phy_other = 5; }, 1, "phy_errors:5"},
+      {"ering_bus", [](auto& i) { i.ering_bus = 6; }, 1, "ering_bus:6"},
+      {"speed_drop", [](auto& i) { i.speed_drop = 1; }, 1, "speed_drop:1"},
+      {"dmesg_link", [](auto& i) { i.dmesg_link = 8; }, 1, "dmesg_link:8"},
+      {"all of them together",
+       [](auto& i) {
+         i.link_read = 1;
+         i.d199 = 2;
+         i.phy_crc = 7;
+         i.icrc_new = 3;
+         i.phy_other = 5;
+         i.ering_bus = 6;
+         i.speed_drop = 1;
+         i.dmesg_link = 8;
+       },
+       6, "link_read_only:1,crc_grew:7,phy_errors:5,ering_bus:6,speed_drop:1,dmesg_link:8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const verdict_input in = with(clean_sata(), c.change);
+    verdict_out out{};
+    EXPECT_EQ(verdict_add_link_reasons(&out, &in), c.held);
+    ASSERT_NO_FATAL_FAILURE(expect_reason_slots(out));
+    EXPECT_EQ(reasons(out), c.reasons);
+  }
+}
+
+TEST(VerdictLinkReasons, LastFreeSlotTakesTheFirstReason) {
+  verdict_input in = clean_sata();
+  in.link_read = 1;
+  in.ering_bus = 1;
+  verdict_out out{};
+  out.reason_count = k_verdict_max_reasons - 1;
+  for (int i = 0; i < out.reason_count; ++i) out.reasons[i] = {"other", 0};
+  // Both reasons hold, but only the first in the fixed order fits.
+  EXPECT_EQ(verdict_add_link_reasons(&out, &in), 2);
+  EXPECT_EQ(out.reason_count, k_verdict_max_reasons);
+  EXPECT_STREQ(out.reasons[k_verdict_max_reasons - 2].code, "other");
+  EXPECT_STREQ(out.reasons[k_verdict_max_reasons - 1].code, "link_read_only");
+}
+
+TEST(VerdictLinkReasons, LaterCallAppendsAfterListedReasons) {
+  verdict_input in = clean_sata();
+  in.ering_bus = 1;
+  verdict_out out{};
+  EXPECT_EQ(verdict_add_link_reasons(&out, &in), 1);
+  // link_read_only comes first within one call, but a listed reason keeps its place.
+  in.link_read = 1;
+  EXPECT_EQ(verdict_add_link_reasons(&out, &in), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_reason_slots(out));
+  EXPECT_EQ(reasons(out), "ering_bus:1,link_read_only:1");
 }
 
 TEST(VerdictLinkReasons, CountsHeldReasonsEvenWhenNotAdded) {
@@ -354,6 +453,8 @@
   // Two distinct link reasons are held, so the result is 2, not the sum of their counts, 2+1=3.
   EXPECT_EQ(verdict_add_link_reasons(&out, &in), 2);
   EXPECT_EQ(out.reason_count, 2);
+  EXPECT_STREQ(out.reasons[0].code, "link_read_only");
+  EXPECT_STREQ(out.reasons[1].code, "ering_bus");
   // Already listed: still counted, not repeated.
   EXPECT_EQ(verdict_add_link_reasons(&out, &in), 2);
   EXPECT_EQ(out.reason_count, 2);
